BrowserServer promises that ticks send nothing while no reading is active, even with a page still in the feed. The tests should pin that down for a connected viewer, because a stray state between readings would put a page on the viewer's screen too early.

BrowserFeed documents that ticks send nothing while contentActive is false, and broadcastState() is described as sending nothing while idle or unwatched. The unwatched half has a slot, noViewerPausesTimedPosition, which ticks with nobody connected. The idle half needs the opposite setup: a viewer is connected, the feed holds words, and contentActive is false. If the server lost that condition, a viewer would be shown a page whose reading has not begun.

I keep words in the idle feed instead of passing an empty one. With an empty feed, a server that merely skipped pages without words would also pass, so contentActive would not be what is tested. The helper f.feed() probably always sets contentActive to true, so I copy the server's feed, clear that field and hand the copy back, which leaves the helper as it is.

Proving that nothing arrives usually means waiting a fixed time and then looking at the list, which is slow and can miss a late message. Messages on one WebSocket keep their order, so an active reading can serve as the marker instead. After five idle ticks, I start a reading of another text and tick once. The viewer must then hold exactly one message, and it must belong to the new reading.

The two texts have to differ in length. "one two three" has 13 characters and "four" has 4. With the server behaving as documented, the list has size 1 and totalCharCount is 4. If the idle ticks did send the page, there would be six messages. Either the size never settles at 1, or the check catches the moment when only the first idle state has arrived and reads 13 instead of 4. An inactive state sent on each idle tick would read 0 at that moment and fail as well. The size check alone could pass at that moment, so the test needs both comparisons. I also check isActive, so that the one state is known to come from a running reading.

@@ -89,6 +89,7 @@
     void voiceActivatedWaitsForSpeech();
     void recognizerGone();
     void noViewerPausesTimedPosition();
+    void idleTicksSendNothing();
     void exactBytes();
     void endOfReadingSendsInactiveOnce();
     void viewerMessagesAreDropped();
@@ -271,6 +272,27 @@
     f.server.broadcastState();
     QTRY_COMPARE(client->messages.size(), 1);
     QCOMPARE(lastState(*client).value("highlightedCharCount").toInteger(), 0);
+}
+
+// A page in the feed is not yet a reading: until contentActive is set, ticks send nothing.
+void TestBrowserServer::idleTicksSendNothing()
+{
+    Fixture f;
+    auto client = f.viewer();
+    QVERIFY(client);
+    f.feed(QStringLiteral("one two three"), false);
+    BrowserFeed idle = f.server.feed();
+    idle.contentActive = false;
+    f.server.setFeed(idle);
+    for (int i = 0; i < 5; ++i)
+        f.server.broadcastState();
+    // Messages arrive in order, so a state from an idle tick would come before this reading's. The
+    // texts differ in length, which tells the two apart.
+    f.feed(QStringLiteral("four"), false);
+    f.server.broadcastState();
+    QTRY_COMPARE(client->messages.size(), 1);
+    QCOMPARE(lastState(*client).value("totalCharCount").toInteger(), 4);
+    QCOMPARE(lastState(*client).value("isActive").toBool(), true);
 }
 
 // The byte order of the keys and the form of numbers and escapes are fixed here, so a change in
